The level update in the DVD scanner window works out the corrected maximum twice and buries it inside a dense clamping expression. Make it readable at a glance, with the upper limit decided once, so the range and value cannot drift apart. Displayed levels must stay the same.

`setLevel` currently evaluates `qMax(0, maximum)` in two places: once as the upper end passed to `setRange`, and again as the last argument of the `qBound` call inside `setValue`. The results agree today, but only because the two expressions are spelled identically. Anyone who adjusts how a maximum is corrected has to notice both. The `qBound` call is also slow to read, because it takes the value between its limits and has another call nested in the final position.

I want the corrected maximum to have a name, `highest`, and to feed both calls from it. For the clamp I prefer `std::clamp`, which takes the value first and then the two limits, so the line reads in the order one would say it. Keeping `qBound` with the new local would remove the duplication but leave the argument order. The program already relies on C++17, since `ApplicationIcon.h` declares an `inline constexpr` variable, so `std::clamp` is available once `<algorithm>` is included. A local pointer to the level indicator keeps both calls short.

`std::clamp` requires that its lower limit is not above its upper one. Since `highest` is never below 0, that holds for any `maximum`. All three arguments are `int`, so template deduction needs no casts. The range still has to be set before the value, because the indicator is probably a progress bar, which ignores values outside its current range; I will state that order in a comment.

For `setLevel(7, 5)`, the present lines set the range 0 to 5 and the value 5, and the new ones do the same. For `setLevel(3, -1)`, both forms give the range 0 to 0 and the value 0. A test should pin down those two calls along with `setLevel(-2, 5)`, which gives 0 in a range of 0 to 5, and an ordinary call such as `setLevel(2, 5)`, whose value passes through unchanged.

@@ -9,6 +9,7 @@
 #include "app/panels/DVDReaderWindow.h"
 
 #include <QDialog>
+#include <algorithm>
 
 #include "app/notices/ApplicationIcon.h"
 #include "app/panels/PanelPlacement.h"
@@ -101,10 +102,13 @@
 
 void DVDReaderWindow::setLevel(int value, int maximum) {
   loadedWindow();
-  // Negative maxima become 0 and the value is clamped into the range: setLevel(7, 5) shows 5 of 5,
-  // and setLevel(-2, 5) shows 0.
-  ui_->AllTracksLevelIndicator->setRange(0, qMax(0, maximum));
-  ui_->AllTracksLevelIndicator->setValue(qBound(0, value, qMax(0, maximum)));
+  // A negative maximum counts as 0.
+  const int highest = std::max(0, maximum);
+  auto* indicator = ui_->AllTracksLevelIndicator;
+  // The range is set first, so that the value always lands inside it.
+  indicator->setRange(0, highest);
+  // setLevel(7, 5) shows 5 of 5, and setLevel(-2, 5) shows 0.
+  indicator->setValue(std::clamp(value, 0, highest));
 }
 
 void DVDReaderWindow::setVOBFieldsVisible(bool visible) {
